The launcher's signal handling repeats itself. Starting the program and waiting for a stop each save, block and restore the signal mask by hand, and both install the ending handlers with the same loop. The child also spells out the ending signals again, although the file already has a list of them. Whoever extends that list can easily miss the child, and a new exit path can leave signals blocked. Please have the ending signals stated once and the mask handling written once, with the same signals blocked, caught, reset and restored, in the same order as today.

Two functions here manage the signal mask. Start fills a set, installs it with SIG_SETMASK, keeps the old mask in `before`, and puts that back in two places: once in the child and once in the parent. WaitForStop builds a set from EndingSignals, blocks it, keeps its own `before`, and restores that at the end. Both also run the same two-line loop that calls Catch with OnEnd for each of the EndingSignals. OnStop builds a third set by hand, for a single signal.

The repetition that worries me most is the list in the child. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the parent installs its handlers from that array. The child then writes out those four names again, followed by SIGTSTP, SIGCONT and the three steering signals. Nothing ties the two lists together, so a fifth ending signal added to the array would be caught by the parent and forgotten by the reset in the child.

Such an omission would be hard to notice. A successful exec resets caught signals to their default action, so the program itself would look right. However, the child restores the mask and calls TellStart before it reaches exec. A signal that arrives in that interval would run the launcher's handler inside the child, and would probably be swallowed there instead of ending it. The present lists agree, so this is a trap for a later change and not a fault today.

For the mask I choose a small scoped class, HeldSignals. Its constructor blocks a set and remembers the previous mask, and its destructor restores that mask. This matches how Start and WaitForStop already use the mask: both hold signals back until the function ends. A pair of free functions would remove some lines too, but every exit path would still have to remember the second call. With an object, an early return added later restores the mask as well.

The child is the exception, because it never reaches the end of the scope: BecomeProgram does not return. It needs the old mask back before TellStart, exactly where the present code restores it. I therefore give the class a Release member that the child calls explicitly and that the destructor uses as well. Restoring the same mask twice would be harmless, but on the child's path the destructor does not run at all.

Start currently uses SIG_SETMASK with a full set, whereas WaitForStop uses SIG_BLOCK. One constructor has to serve both, and SIG_BLOCK is the right common choice, because blocking a full set on top of any mask gives the full set. Suppose the launcher starts with only SIGUSR1 blocked. Today Start saves a mask containing SIGUSR1, blocks everything that can be blocked, and later returns to SIGUSR1 alone. With SIG_BLOCK, the union of SIGUSR1 and the full set is still the full set, the saved mask is the same, and so is the mask after the restore. Using SIG_SETMASK in WaitForStop instead would be wrong, since it would unblock whatever else the caller had blocked.

WaitForStop also needs the old mask itself, because sigsuspend must wait with exactly that mask. The class offers it through Before. Take an empty mask at entry: today the four ending signals become blocked, sigsuspend waits with the empty mask, and the empty mask is restored afterwards. The new lines go through the same three states. The order matters as well: the signals are blocked before the handlers are installed and before wasStopped is tested, so a signal cannot slip in between the test and the wait. The object is therefore constructed first, and the handlers are installed after it.

For building sets I add SetOf, which takes a span of signal numbers. EndingSignals converts to a span directly, and OnStop can pass its one signal as a span of length 1. For SIGTSTP, both the present lines and the new ones yield a set with SIGTSTP as its only member. The function calls only sigemptyset and sigaddset, which are allowed inside a handler, and it does not allocate, so OnStop remains safe. The one new include is the span header, and headers of this program already use std::span.

OnStop also fills a sigaction structure only to set SIG_DFL, while the child in Start uses std::signal for the same purpose. I use std::signal in both. It is async-signal-safe under POSIX, and any flags it sets have no effect on a default action. The sequence in OnStop has to stay as it is: default action, LendTerminal, raise, unblock, and finally Catch again once the process continues.

For the child I move the reset loop into LetGo, which also takes a span. It is called with EndingSignals, then with a new array JobSignals holding SIGTSTP and SIGCONT, then with the result of SteeringSignals. The nine signals are thus visited in the same order as now. The condition stays too: only a signal whose action has SA_SIGINFO set is put back to default. A SIGHUP that is ignored because of nohup has no such flag, so it stays ignored for the program. The temporary array from SteeringSignals lives until the call has finished, so the span is valid throughout.

On the parent's side, the assignment to `program` must come before signals are let through, because the handlers need somebody to pass them on to. The destructor runs after the return value has been read and after that assignment, so this order holds. If fork fails, `child` is -1 and RunRecorded reads errno after Start returns. A successful sigprocmask call already stands between the two today, so nothing changes in that respect.

Tests should pin down behaviour and not the helpers. One useful case starts the launcher with an extra signal blocked and has the recorded program report its mask, which should contain that signal and none of the four ending ones. Another starts it with SIGHUP ignored and checks that the program still ignores it. A third stops the launcher with SIGTSTP, continues it and stops it again, which shows that the handler is reinstalled. For WaitForStop, a SIGTERM that arrives during the wait should make it return at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int JobSignals[] = {SIGTSTP, SIGCONT};
+
+sigset_t SetOf(std::span<const int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+/// Has signals wait as long as this lives.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &m_before); }
+    ~HeldSignals() { Release(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// For a child that becomes another program and never gets to the end of the scope.
+    void Release() const { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    /// The mask that comes back.
+    [[nodiscard]] const sigset_t& Before() const { return m_before; }
+
+private:
+    sigset_t m_before = {};
+};
 
 volatile sig_atomic_t program = 0;
 /// The program has; what is left is to write.
@@ -56,18 +84,20 @@
     sigaction(signal, &action, nullptr);
 }
 
+void CatchEnding()
+{
+    for (const int signal : EndingSignals)
+        Catch(signal, &OnEnd);
+}
+
 /// Stops this process as if the signal had not been caught.
 void OnStop(int signal, siginfo_t* info, void*)
 {
     if (info->si_code != SI_KERNEL)
         PassOn(signal);
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
+    std::signal(signal, SIG_DFL);
     LendTerminal();
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = SetOf({&signal, 1});
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     Catch(signal, &OnStop);
@@ -77,6 +107,17 @@
 {
     TakeTerminal();
     PassOn(signal);
+}
+
+/// In the child: those of the signals that this process catches get their default action back. What is ignored stays so.
+void LetGo(std::span<const int> signals)
+{
+    for (const int signal : signals) {
+        struct sigaction action = {};
+        sigaction(signal, nullptr, &action);
+        if ((action.sa_flags & SA_SIGINFO) != 0)
+            std::signal(signal, SIG_DFL);
+    }
 }
 
 /// In the child: becomes the program. What prevents it goes through the pipe as an error number.
@@ -99,29 +140,22 @@
 pid_t Start(const RecordingOptions& options, const WriterProcess& writer, int pipe)
 {
     sigset_t all;
-    sigset_t before;
     sigfillset(&all);
-    sigprocmask(SIG_SETMASK, &all, &before);
-    for (const int signal : EndingSignals)
-        Catch(signal, &OnEnd);
+    const HeldSignals held(all);
+    CatchEnding();
     Catch(SIGTSTP, &OnStop);
     Catch(SIGCONT, &OnContinue);
     const pid_t child = fork();
     if (child == 0) {
-        const auto [start, stop, snapshot] = SteeringSignals();
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, start, stop, snapshot}) {
-            struct sigaction action = {};
-            sigaction(signal, nullptr, &action);
-            if ((action.sa_flags & SA_SIGINFO) != 0)
-                std::signal(signal, SIG_DFL);
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        LetGo(EndingSignals);
+        LetGo(JobSignals);
+        LetGo(SteeringSignals());
+        held.Release();
         // By the child itself: a program that dies at once must not be quicker than the news of it.
         writer.TellStart(getpid());
         BecomeProgram(options, pipe);
     }
     program = child < 0 ? 0 : child;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     return child;
 }
 
@@ -171,17 +205,10 @@
 
 void WaitForStop()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : EndingSignals)
-        sigaddset(&ending, signal);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    for (const int signal : EndingSignals)
-        Catch(signal, &OnEnd);
+    const HeldSignals held(SetOf(EndingSignals));
+    CatchEnding();
     while (wasStopped == 0)
-        sigsuspend(&before);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigsuspend(&held.Before());
 }
 
 bool WasStopped()
